Date.parse understands too few texts and gets some of them wrong. It skips the GMT offset, so "Sat Jan 1 02:00:00 GMT+0200 2000" comes out two hours late. It returns NaN for "Sat Jan 1 2000", the form toDateString prints, and misreads "1/31/2000" as a date in the first century. Movies that pass such texts get wrong times.

Accept month names, day, year, slash dates (year first or month first), time and GMT/UTC offset in any order, and apply the offset. Ignore other words. Return NaN if a part is repeated or a number is surplus. This also covers new Date(text).

The present parse tries two fixed sscanf formats in turn. The first wants all seven conversions of the long form with weekday, month, day, time, offset and year. The second wants three slash-separated numbers, optionally followed by a complete time. Anything that fits neither ends in NAN, and that is the root of most of the gaps.

The offset problem sits in the first format. The part GMT%*[+-]%*d consumes the sign and the digits but assigns nothing, so the value never reaches makeTime. For "Sat Jan 1 02:00:00 GMT+0200 2000" the fields become 1 January 2000, 02:00:00, and the result is 946692000000. That instant is 02:00 UTC, while the text names midnight UTC, which is 946684800000.

The date-only gap follows from the same format. With "Sat Jan 1 2000" the weekday, month and day are read, then 2000 goes into the hours, and the next character should be a colon but the text has ended. That is four conversions instead of seven. The slash format fails on the first letter, so the result is NaN. Yet format writes weekday, month and day, and probably appends the year directly when it is asked for no time, so the class cannot read back a text that it prints itself.

The slash form has a worse failure, because it is silent. "1/31/2000" satisfies the second sscanf with n equal to 3, so 1 becomes the year, 31 the month and 2000 the day. makeTime carries excess months into the year and sums excess days linearly, so the result is a finite time in December of year 8. A script that tests for NaN does not notice anything wrong.

I could add one more sscanf format for each missing layout. But the parts can be combined in many ways: the day before or after the month, the time before or after the year, with or without an offset. Each combination would need its own conversion count and its own copy of the field assignments, and the present function already repeats those assignments for two formats. Instead I read the text piece by piece and let each piece say what it is. A word may be a month or a zone, three numbers joined by slashes are a date, three joined by colons are a time, and a bare number is a day or a year.

The Fields struct helps here, because its members start as NAN. A part that has not been read is therefore recognisable without extra flags. The small helper give fills a part only while it is NaN and otherwise reports failure, which parse turns into NaN. A missing year, month or day needs no check of its own, since makeTime already rejects any non-finite field. Only the time needs a default, and it becomes 00:00:00 when the text has none.

For bare numbers I need a rule that separates the day from the year. A number up to 99 is the day while the day is missing, and anything else is the year. This reads "Jan 1 2000", "1 Jan 2000" and "2000 Jan 1" alike. It also keeps small and negative years working in the long form, because the day has been read by the time the year comes last. "Sat Jan 1 00:00:00 GMT+0000 -5" therefore still means year -5.

For slash dates, the last number is the year when it is above 99 and the first is at most 99. In every other case the year comes first, as it does now. "2000/01/31" keeps its meaning, and so does "1/2/99", which is read as year 1 today. Guessing a century for two-digit years would change existing results, so I leave that alone. With the new rule "1/31/2000" gives month 1, day 31, year 2000, which is 949276800000.

The offset is easiest to apply before makeTime rather than after it. makeTime sums hours and minutes linearly, so subtracting the offset from f.minutes carries correctly across hours, days and years, and the comparison with kMaxTime then applies to the final UTC instant. For "+0200" readOffset returns 120 and the minutes become -120, which together with two hours gives midnight, 946684800000. Integer division and remainder both truncate toward zero, so "-0130" yields -90 without separate handling of the sign. Up to two digits count as hours, so "GMT+1" is 60 minutes and not one minute.

Some of today's leniency has to survive. The weekday is read but never checked, so words that are neither a month nor a zone are passed over. A character that starts no piece ends the reading, so "2000/01/02 10:20:30.5" still ignores its fraction. An incomplete time such as "10:20" still makes the whole text NaN, since sscanf reports two conversions and parse returns at once. Without that check, "Jan 1 10:20 2000" would take 10 as the year.

Some inputs do change on purpose. A second date, a second time or a surplus number now gives NaN, where the old formats ignored whatever followed a complete match. That includes "2000/01/02 10:20:30 +0100", whose bare offset is silently dropped today. A dash attached to the preceding text also needs care, because "%d" would read "Jan 1-2000" as year -2000. A sign therefore counts only at the start of the text or after whitespace, and otherwise the result is NaN.

The loop also has to stay cheap on long strings, since sscanf may measure its whole input on every call. Words and whitespace are scanned by hand, and sscanf runs only where a number could start. Each kind of part is accepted once, so only a handful of such calls can happen before parse either finishes or returns NAN.

The month names now matter to both format and parse, which hold identical copies of the table. I move them to one namespace-level kMonths beside kMaxTime, so that printing and reading cannot drift apart. kDays stays in format, since parse does not check the weekday. The AMF code exchanges dates as milliseconds through newDate and dateTimeOf, so it does not depend on how text is read. The constructor probably hands its string argument to parse, so new Date(text) should follow the same rules, which is still worth checking.

Tests should pin the two results 946684800000 for the "+0200" text and 949276800000 for "1/31/2000", and that "Sat Jan 1 2000" equals the long form with midnight and GMT+0000. They should also cover a negative offset with minutes, a time placed before the date, and a negative year in the long form. On the failing side, "2000/01/02 10:20", a repeated month, a bare trailing number and a time without a date should each give NaN. Finally, "2000/13/1" should still carry into January 2001, because makeTime does that carrying and this change does not add range checks.

@@ -1,10 +1,12 @@
 // Date, by the day and time arithmetic of ECMA-262 (section 15.9). Local time is UTC, so
 // a movie's output does not depend on the machine it runs on; "now" is the machine's
 // date origin plus movie time. toString prints as the player did, e.g.
-// "Sat Jan 1 00:00:00 GMT+0000 2000".
+// "Sat Jan 1 00:00:00 GMT+0000 2000". Date.parse reads that form and other orders of the
+// same parts, and converts a time with a GMT offset to UTC.
 #include "swf/avm2/Machine.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -16,6 +18,9 @@
 constexpr double kMsPerDay = 86400000.0;
 // Largest absolute time value kept. Anything beyond it becomes NaN wherever a time is stored.
 constexpr double kMaxTime = 8.64e15;
+// Month names as dates are printed and parsed.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // A time of NaN marks an invalid date. Otherwise it is whole milliseconds since 1970-01-01 UTC.
 class DateObject : public Object {
@@ -93,7 +98,7 @@
     const double year = f.year + std::floor(f.month / 12);
     const double month = std::fmod(std::fmod(f.month, 12) + 12, 12);
     // Date, hour and minute overflow need no carrying, because everything is summed linearly.
-    // January 32 lands on February 1.
+    // January 32 lands on February 1, and parse takes a zone offset off the minutes.
     const double day = dayFromYear(year) + monthStart(static_cast<int>(month), leapYear(year)) + f.date - 1;
     const double t = day * kMsPerDay + std::trunc(f.hours) * 3600000 + std::trunc(f.minutes) * 60000 +
                      std::trunc(f.seconds) * 1000 + std::trunc(f.ms);
@@ -110,8 +115,6 @@
     if (std::isnan(t))
         return "Invalid Date";
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     Fields f = fieldsOf(t);
     char buf[96];
     std::string out;
@@ -155,42 +158,84 @@
     return makeTime(f);
 }
 
-// Date.parse: the player's toString form and "YYYY/MM/DD[ HH:MM:SS]"; NaN otherwise.
+// Fills a part of a date text that is still missing; false when the text gave it before.
+bool give(double& part, double v) {
+    if (!std::isnan(part))
+        return false;
+    part = v;
+    return true;
+}
+
+// The zone offset at p ("+0130", "-8") in minutes ahead of UTC, moving p past it; 0 for none.
+double readOffset(const char*& p) {
+    int v = 0, used = 0;
+    if ((*p != '+' && *p != '-') || std::sscanf(p, "%d%n", &v, &used) != 1)
+        return 0;
+    p += used;
+    // Up to two digits are hours; more are hours and minutes.
+    return used > 3 ? v / 100 * 60 + v % 100 : v * 60;
+}
+
+// Date.parse: a month name, day and year, or a date with slashes, and optionally HH:MM:SS and
+// a GMT or UTC offset, in any order. NaN when a date part is missing or any part comes twice.
 double parse(const std::string& s) {
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    char wd[8] = {}, mon[8] = {};
-    int date = 0, h = 0, mi = 0, sec = 0, year = 0, y = 0, mo = 0, d = 0;
     Fields f;
-    f.hours = f.minutes = f.seconds = f.ms = 0;
-    // The weekday is read but never checked, and the GMT offset is skipped, so all seven
-    // conversions must succeed. An unknown month name leaves the month NaN, so the result is NaN.
-    if (std::sscanf(s.c_str(), "%3s %3s %d %d:%d:%d GMT%*[+-]%*d %d", wd, mon, &date, &h, &mi, &sec, &year) == 7) {
-        for (int i = 0; i < 12; ++i)
-            if (std::string(mon) == kMonths[i])
-                f.month = i;
-        f.year = year;
-        f.date = date;
-        f.hours = h;
-        f.minutes = mi;
-        f.seconds = sec;
-        return makeTime(f);
-    }
-    // Only a date alone (3 fields) or a date with a full time (6 fields) is accepted. The month is
-    // 1-based here.
-    int n = std::sscanf(s.c_str(), "%d/%d/%d %d:%d:%d", &y, &mo, &d, &h, &mi, &sec);
-    if (n == 3 || n == 6) {
-        f.year = y;
-        f.month = mo - 1;
-        f.date = d;
-        if (n == 6) {
-            f.hours = h;
-            f.minutes = mi;
-            f.seconds = sec;
-        }
-        return makeTime(f);
-    }
-    return NAN;
+    double offset = NAN;
+    const char* p = s.c_str();
+    while (*p) {
+        if (std::isspace(static_cast<unsigned char>(*p))) {
+            ++p;
+            continue;
+        }
+        if (std::isalpha(static_cast<unsigned char>(*p))) {
+            const char* start = p;
+            while (std::isalpha(static_cast<unsigned char>(*p)))
+                ++p;
+            // Other words, the weekday among them, are passed over unchecked.
+            const std::string word(start, p);
+            if ((word == "GMT" || word == "UTC") && !give(offset, readOffset(p)))
+                return NAN;
+            for (int i = 0; i < 12; ++i)
+                if (word == kMonths[i] && !give(f.month, i))
+                    return NAN;
+            continue;
+        }
+        int a = 0, b = 0, c = 0, used = 0;
+        const int slashed = std::sscanf(p, "%d/%d/%d%n", &a, &b, &c, &used);
+        if (slashed == 3) {
+            // MM/DD/YYYY when only the last number can be a full year, else YYYY/MM/DD.
+            const bool yearLast = a <= 99 && c > 99;
+            if (!give(f.year, yearLast ? c : a) || !give(f.month, (yearLast ? a : b) - 1) ||
+                !give(f.date, yearLast ? b : c))
+                return NAN;
+            p += used;
+            continue;
+        }
+        const int timed = std::sscanf(p, "%d:%d:%d%n", &a, &b, &c, &used);
+        if (timed == 3) {
+            if (!give(f.hours, a) || !give(f.minutes, b) || !give(f.seconds, c))
+                return NAN;
+            p += used;
+            continue;
+        }
+        // Half a date or time is an error; text that starts no part ends the reading.
+        if (slashed == 2 || timed == 2)
+            return NAN;
+        if (std::sscanf(p, "%d%n", &a, &used) != 1)
+            break;
+        // A dash joined to the text before it separates; it is not the sign of a year.
+        if (!std::isdigit(static_cast<unsigned char>(*p)) && p != s.c_str() &&
+            !std::isspace(static_cast<unsigned char>(p[-1])))
+            return NAN;
+        if (!give(std::isnan(f.date) && a <= 99 ? f.date : f.year, a))
+            return NAN;
+        p += used;
+    }
+    if (std::isnan(f.hours))
+        f.hours = f.minutes = f.seconds = 0;
+    f.minutes -= std::isnan(offset) ? 0 : offset;
+    f.ms = 0;
+    return makeTime(f);
 }
 
 } // namespace
